The SHA-256 comparison with libavutil feeds data in pieces only to the default code. On a processor with SHA instructions, the portable code is therefore never checked on split input. Check both on the same pieces, and make a failure say which one was wrong.

For each length, the test compares libavutil's digest with `HashSha256` and `HashSha256Portably`, each given the whole message. It then builds one `Sha256 pieces` with the default constructor and feeds it uneven steps. That constructor picks the processor's SHA instructions where they exist, so on such a machine the stepped run covers only those. The portable code sees each message in a single call, which probably means a single `Update`, and its work across held-back bytes goes unchecked there.

Length 100 shows the gap. The steps are 1, 4, 13, 40 and 24, and the last piece is cut to 18 bytes. Today one default hash takes those six pieces, and the portable code gets the 100 bytes only whole. With the new loop, a default hash and a portable hash each take the same six pieces, and both must give libavutil's digest. At length 0 the inner loop does not run for either, so `Finish` is checked on a hash that received nothing.

`Sha256` already has a constructor taking `portable`, so the test can ask for the portable code directly. I could pass the flag for both runs, but then the default constructor would drop out of the stepped check, and it is the one ordinary code is likely to use. I therefore keep `Sha256()` for the default run and use `Sha256(true)` only for the portable one. Each run needs a fresh object, because `Finish` leaves the hash spent.

The existing trace gives only the length, and the final comparison now serves two runs, so a second trace names the code in use. Without SHA instructions both runs take the portable code; that repeats some work but needs no special case. The step sequence stays as it is, since its fifth piece already completes a block and leaves 18 bytes pending. The opening comment should say that both codes receive the pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 code against published digests and against libavutil. Both tests run each
  * message through the default code and the portable code, which are the same where the processor
- * has no SHA instructions. The second test also feeds the data in pieces, to exercise the bytes
- * Update holds back between calls.
+ * has no SHA instructions. The second test also feeds the data to both in pieces, to exercise the
+ * bytes Update holds back between calls.
  */
 #include "media/sha256_hash.h"
 
@@ -66,14 +66,17 @@
 
     EXPECT_EQ(Sha256Hex(expected), Sha256Hex(HashSha256(message)));
     EXPECT_EQ(Sha256Hex(expected), Sha256Hex(HashSha256Portably(message)));
-    Sha256 pieces;
-    // Steps run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so the loop always advances. The
-    // fifth piece completes the block that 58 bytes had begun and leaves 18 pending; substr cuts
-    // the last piece at the end.
-    for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 97 + 1) {
-      pieces.Update(message.substr(at, step));
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable code, in pieces" : "default code, in pieces");
+      Sha256 pieces = portable ? Sha256(true) : Sha256();
+      // Steps run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so the loop always advances.
+      // The fifth piece completes the block that 58 bytes had begun and leaves 18 pending; substr
+      // cuts the last piece at the end.
+      for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 97 + 1) {
+        pieces.Update(message.substr(at, step));
+      }
+      EXPECT_EQ(Sha256Hex(expected), Sha256Hex(pieces.Finish()));
     }
-    EXPECT_EQ(Sha256Hex(expected), Sha256Hex(pieces.Finish()));
   }
 }
 
